A transfer's progress handler hears whatever the core sends, word for word. If the core repeats a report while a transfer stalls, the handler runs again with the same two numbers. If it sends a negative size for a transfer whose size is not known, the handler gets that negative number, although the documented value is 0 while unknown.

Progress handlers should run only when the byte count or the size differs from what they last heard for that call, and an unknown size should always reach them as 0. Completions, cancellation and the pending count must behave as before.

Today progress looks the id up in the watchers table, copies the handler out and calls it with done and total exactly as they came in. Nothing remembers what the handler was told before, and nothing looks at the sign of total. The header documents Progress as the bytes done and the size, with 0 while the size is unknown, and this function is the last point where that promise can be kept before a handler sees the numbers.

Both gaps cost the handler something. A repeated report carries no news, yet it runs the handler on the main thread, where it probably updates a view. A negative size is worse, because a handler that tests total against 0, as the header invites, takes -1 for a real size and may compute a fraction from it. I don't know that the core sends either kind of report, but nothing in progress stops them.

Dropping repeats needs state per call, namely the last byte count and size that the handler heard. That state has to begin with the call and disappear when the call is answered or withdrawn. At present a call is already spread over two tables, pending for the completion and watchers for the progress handler, and call, cancel and reply each have to touch both to keep them in step.

I could put the last report beside the handler in watchers, or into a third table. A third table would be one more thing for cancel and reply to clean up, and a missed removal would leave entries behind. Extending watchers alone would work, but it would keep two records with the same lifetime. I prefer one record per call that holds the completion, the optional progress handler and the last report. Then a single removal ends all of it, and the new state cannot outlive the call.

Merging the tables must not change who is counted or answered. Every call inserts its completion into pending, with or without a progress handler, so the size of the single table equals the size of pending today. In progress, a missing watcher currently means an early return. With one table, a call without a handler does have an entry, so progress must also return when the stored handler is empty. Otherwise it would invoke an empty std::function, which throws.

The order of comparison and normalisation matters. The size has to become non-negative first, and only then be compared with the last report. Otherwise a report of 100 bytes with size -1 followed by 100 bytes with size 0 would count as news, although the handler would hear 100 and 0 both times. Normalising first also gives a clean starting value: a stored size of -1 can never equal an incoming size, so the first report always gets through, even one of 0 bytes with size 0.

Take a call whose reports are 4096 of -1, the same again, 8192 of 20000, the same again, and 20000 of 20000. Under the present lines the handler runs five times, and the first two runs receive -1 as the size. Under the new lines it runs three times, with 4096 and 0, then 8192 and 20000, then 20000 and 20000. The last report still arrives, because its byte count differs from the one before.

I compare for equality and do not insist that the byte count grows. A smaller count may be legitimate, for instance if the core starts a transfer over, and hiding it would leave the handler showing a position that is no longer true. I also don't limit reports by time or by a minimum step. That would need a rule for delivering the last suppressed report, and it would withhold real changes that handlers receive today. A negative byte count has no documented meaning, so I leave it alone.

Re-entrancy deserves care, because a handler may end its own call. The existing code copies the handler before invoking it for exactly this reason, and I keep that. The last report must be stored before the handler runs, since the table entry may be gone afterwards. Storing it first also means that a repeat which arrives while the handler is still running is recognised as a repeat.

The lifetime of the handlers should also stay as it is. Today both cancel and reply remove the watcher before the completion runs, so anything the progress handler captured is released by then. In cancel I take the record out and keep just its completion, so the rest of the record is destroyed at the end of that statement. In reply I move the completion out and erase the entry before answering. In both cases the completion can safely start another call, because no iterator is used after it runs.

A test should register a call with a recording handler, feed it the sequence above through NativeFilesRPC::progress, and expect exactly the three pairs. It should also check that a first report of 0 and 0 is heard, that a smaller byte count is passed on, and that a report for a call without a handler does nothing while the call stays pending. Two calls with identical reports should each hear their own, and after a reply or a cancel a further report should reach nobody, with pendingCount back at its earlier value.

@@ -10,13 +10,27 @@
 namespace navrillo {
 namespace {
 
-QHash<QString, NativeFilesRPC::Completion>& pending() {
-  static QHash<QString, NativeFilesRPC::Completion> table;
-  return table;
-}
+// One call the core has not answered yet: its completion, its progress handler (empty when the
+// caller gave none) and the report that handler heard last.
+struct WaitingCall {
+  NativeFilesRPC::Completion done;
+  NativeFilesRPC::Progress progress;
+  qint64 heardDone = 0;
+  // Never the size of a report, so the first one always counts as new.
+  qint64 heardTotal = -1;
 
-QHash<QString, NativeFilesRPC::Progress>& watchers() {
-  static QHash<QString, NativeFilesRPC::Progress> table;
+  // Remembers a report (its size not negative); false when it only repeats the last one.
+  bool hear(qint64 bytes, qint64 total) {
+    if (bytes == heardDone && total == heardTotal) return false;
+    heardDone = bytes;
+    heardTotal = total;
+    return true;
+  }
+};
+
+// The waiting calls by request id.
+QHash<QString, WaitingCall>& waiting() {
+  static QHash<QString, WaitingCall> table;
   return table;
 }
 
@@ -58,8 +72,7 @@
       QJsonDocument(QJsonObject{{QStringLiteral("command"), command}, {QStringLiteral("args"), args}})
           .toJson(QJsonDocument::Compact);
   const QString id = makeId();
-  pending().insert(id, std::move(done));
-  if (progress) watchers().insert(id, std::move(progress));
+  waiting().insert(id, WaitingCall{std::move(done), std::move(progress)});
   if (bv_files_request) {
     bv_files_request(id.toUtf8().constData(), body.constData());
   } else {
@@ -70,32 +83,36 @@
 }
 
 void NativeFilesRPC::cancel(const QString& id) {
-  watchers().remove(id);
-  if (auto done = pending().take(id)) done(std::unexpected(FilesError::cancellation()));
+  // The rest of the entry, the progress handler with it, is gone before the completion runs.
+  const Completion done = waiting().take(id).done;
+  if (done) done(std::unexpected(FilesError::cancellation()));
   if (bv_files_cancel) bv_files_cancel(id.toUtf8().constData());
 }
 
 void NativeFilesRPC::reply(const QString& id, const QByteArray& json) {
-  auto it = pending().find(id);
-  watchers().remove(id);
-  if (it == pending().end()) return;
-  Completion done = std::move(it.value());
-  pending().erase(it);
+  auto it = waiting().find(id);
+  if (it == waiting().end()) return;
+  Completion done = std::move(it->done);
+  waiting().erase(it);
   // The parsed reply is gone before the completion decodes the value again: a large listing's two
   // parses never take memory at the same time.
   done(parsed(json));
 }
 
 void NativeFilesRPC::progress(const QString& id, qint64 done, qint64 total) {
-  auto it = watchers().constFind(id);
-  if (it == watchers().constEnd()) return;
+  auto it = waiting().find(id);
+  if (it == waiting().end() || !it->progress) return;
+  // A negative size is an unknown one, which handlers know as 0. This comes before the comparison,
+  // so that two spellings of "unknown" do not pass for news.
+  total = qMax(total, qint64(0));
+  if (!it->hear(done, total)) return;
   // A copy: the handler may end the call, and with it this entry.
-  const Progress report = it.value();
+  const Progress report = it->progress;
   report(done, total);
 }
 
 qsizetype NativeFilesRPC::pendingCount() {
-  return pending().size();
+  return waiting().size();
 }
 
 }  // namespace navrillo
